Stretching a pasted block while it is still floating leaves Escape and Delete working on the size it had when it was pasted. After the block grows, Escape leaves part of it on the grid and does not bring back the neighbours that were pushed out, and Delete clears only the old area.

A stretched floating block should stay floating at its new size. Escape should bring back the cells as they were before the paste, and Delete should blank the whole stretched block. Stretching a different selection that disturbs the floating block should settle that block first, as a second paste does.

A floating block consists of two things: `place`, the rectangle it occupies, and `under`, the cells that were there before the paste. `escape` writes `under` back at the top left corner of `place`, and `deleteFloating` clears `place`. Both are right as long as nothing alters the block's size or moves the cells around it. `expand` does both of those things, and at present it never looks at `floating_`.

Take a block of 10 by 10 cells pasted at column 100, row 20, and stretch it by 200 percent horizontally and 100 percent vertically. `width` becomes 20, so `shiftRight` is called with 10, and the doubled block then covers columns 100 to 119. `place` still ends at column 109, and `under` still holds 10 by 10 cells. `escape` therefore restores columns 100 to 109 and leaves the right half of the stretched block in columns 110 to 119. The neighbour that stood at column 110 stays at column 120. `deleteFloating` has the same fault on a smaller scale, because it blanks only columns 100 to 109.

What is needed is that a stretch of the floating block belongs to the floating state. The block remains floating, `place` takes the new size, and `under` covers every cell that the stretch can change. With that in place, `escape` and `deleteFloating` already do the right thing with their present statements. They need only a comment each, because `under` may now be larger than `place`, and a reader could otherwise take the two sizes to be equal.

I considered letting a floating block grow over its neighbours instead of pushing them out, so that only the cells directly beneath it would have to be saved. That would change what `expand` puts on the grid, and the header states that the cells beyond the block move out as it grows. I keep the grid contents after `expand` exactly as they are today. Only what can be undone or deleted afterwards changes.

The other simple option is to commit the floating block at the start of every stretch. It removes the half-restored result, but it also takes Escape away at the moment the user is most likely to want it, namely after trying a size that turns out wrong. I use the commit only for the cases where the floating block cannot sensibly be followed.

The cells to save follow from the direction of growth. Horizontal growth can move cells up to the last column, and vertical growth can move cells down to the last row. Shrinking changes nothing outside the selected rectangle. `stretchReach` expresses this by extending the right or bottom edge of the rectangle only for an axis that grows. In the example it gives columns 100 to 10279 and rows 20 to 29, so `under` becomes 10180 cells wide and 10 high. `escape` then writes all of that back, including cells that the stretch pushed off the right edge.

Repeated stretches need care, because by the second one the grid no longer holds the original cells near the block. The rule is that cells saved earlier win over cells read now. I read the larger region from the grid and lay the old `under` over its top left corner. Earlier stretches changed no cell outside the old `under`, so what is read there is still what the stretches found. If the example block is next stretched by 200 percent vertically, the saved region keeps its width of 10180 and grows to 45 rows, from row 20 to row 64. Its first ten rows come from the earlier save.

The cost is a larger `under`. In the worst case, a block in the top left corner that grows both ways, it holds the whole grid of 10280 by 65 cells, which is roughly 2.7 million bytes at four bytes per `QRgb`. That is acceptable for one pending operation. Saving an L-shaped region would need less memory, but it would need another structure beside `DotBlock`, and the gain does not justify that.

`expand` has to recognise that the rectangle it receives is the floating block. A plain comparison with `place` is not enough, because a pasted or stretched block can hang over the right or bottom edge, while the selections made by dragging come from `selectionWithin` and are cut to the grid. The comparison therefore requires the same top left corner, and it cuts the right and bottom edges of `place` to the grid before comparing them. A floating block whose corner lies outside the grid does not match a cut selection. It is then handled like any other rectangle.

A stretch of another rectangle may or may not matter to the floating block. If its reach overlaps the saved region, it would move or overwrite cells that `escape` expects to find in place, so I commit the block first. This follows the rule that a second paste already applies. For example, doubling only columns 100 to 104 of the example block moves its remaining columns to 110 to 114. Today `escape` leaves those behind; with the commit, the block simply stays and `escape` has nothing to undo. If the reach does not overlap, as with a selection in rows 40 to 49, the block keeps floating and can still be undone.

The commit must not happen when the stretch has no effect. Percentages of 0 and 0 pass the first check in `expand` and are then read as 100, and a small percentage change can round to the same size. In both cases the present code clears the rectangle and writes the same cells back. I return as soon as both sizes are found unchanged, which gives the same grid and leaves the floating state alone.

Two consequences should be stated plainly. After a stretch, `deleteFloating` blanks the block at its new size, but the neighbours stay where the growth put them, since deleting is not undoing. Also, an edit made elsewhere inside the saved region after a stretch is reverted by `escape` as well. This already holds for edits within the original `under`, and I see no better meaning for it, because the cells there have moved from their old columns.

The form passes its current selection to `expand`, so it still has to be checked whether that selection matches the block after a paste, and again after a stretch. If it does not, a second stretch with the old selection would probably take the commit path. The visible result is still correct, but Escape no longer undoes it. No signature changes, and the form sees the difference only through `floating()` turning false after an overlapping stretch.

A test should put distinct colours around the target area, paste, stretch by 200 and 100, and check that `escape` restores every cell of the grid. The same check should follow a stretch in each direction in turn, a shrink by 50, and a block that hangs over the right edge. Further cases should pin down that `deleteFloating` blanks columns 100 to 119 in the example and leaves the neighbour at column 120. They should also confirm that an overlapping stretch ends the floating state, while a distant one, or one with percentages of 0 and 0, does not.

@@ -5,6 +5,9 @@
  * inside and set, so the parts of a rectangle beyond the grid read as white and writes there are
  * dropped. paste saves the cells it covers in the floating state, which is what lets escape
  * restore them. A second paste commits the block still floating before placing the new one.
+ * Stretching the floating block keeps it floating at its new size and widens the saved cells to
+ * all that the stretch can move, so escape undoes the stretch together with the paste. Stretching
+ * another rectangle commits the floating block first if it would disturb the saved cells.
  */
 #include "graphics/model/clip_grid.h"
 
@@ -101,6 +104,8 @@
 {
     if (!floating_)
         return;
+    // place has the size after any stretch; the neighbours a stretch moved out stay where they
+    // are, only escape brings them back.
     clearRect(floating_->place);
     floating_.reset();
 }
@@ -109,6 +114,8 @@
 {
     if (!floating_)
         return;
+    // After a stretch the saved cells may cover more than the block itself; both start at the
+    // same corner.
     write(floating_->place.left, floating_->place.top, floating_->under);
     floating_.reset();
 }
@@ -138,6 +145,47 @@
     // For example, size 10 at 150 percent gives 15, and at 1 percent lround gives 0, which the
     // clamp raises to 1.
     return std::clamp(int(std::lround(size * (percent / 100.0))), 1, limit);
+}
+
+// The rectangle covered by a block of the given size whose first cell lies at left, top.
+DotRect placeOf(int left, int top, int width, int height)
+{
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The cells that stretching rect to the given size can change: growth moves cells as far as the
+// edge of the grid, while shrinking stays within rect.
+DotRect stretchReach(const DotRect &rect, int width, int height)
+{
+    DotRect reach = rect;
+    if (width > rect.width())
+        reach.right = ClipColumns - 1;
+    if (height > rect.height())
+        reach.bottom = ClipRows - 1;
+    return reach;
+}
+
+bool overlaps(const DotRect &a, const DotRect &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether rect selects exactly the block at place. A block may hang over the right or bottom
+// edge while a selection is cut to the grid, so those edges of place are cut before comparing.
+bool selects(const DotRect &rect, const DotRect &place)
+{
+    return rect.left == place.left && rect.top == place.top &&
+           rect.right == std::min(place.right, ClipColumns - 1) &&
+           rect.bottom == std::min(place.bottom, ClipRows - 1);
+}
+
+// The base block with the upper one laid over its top left corner; the upper one must fit.
+DotBlock overlaid(DotBlock base, const DotBlock &upper)
+{
+    for (int y = 0; y < upper.height; ++y)
+        for (int x = 0; x < upper.width; ++x)
+            base.cells[std::size_t(y * base.width + x)] = upper.at(x, y);
+    return base;
 }
 
 DotBlock resampled(const DotBlock &block, int width, int height)
@@ -162,6 +210,27 @@
     const DotBlock block = read(rect);
     const int width = scaled(block.width, h, ClipColumns);
     const int height = scaled(block.height, v, ClipRows);
+    // At an unchanged size no cell changes, so a floating block is left alone as well.
+    if (width == block.width && height == block.height)
+        return;
+
+    const bool stretchesFloating = floating_ && selects(rect, floating_->place);
+    if (floating_) {
+        const DotRect reach = stretchReach(rect, width, height);
+        const DotRect saved = placeOf(floating_->place.left, floating_->place.top,
+                                      floating_->under.width, floating_->under.height);
+        if (stretchesFloating) {
+            // Cells saved earlier win over the grid, which may already hold moved cells there;
+            // beyond them the grid has not been touched by the block yet.
+            const DotRect wider{rect.left, rect.top, std::max(saved.right, reach.right),
+                                std::max(saved.bottom, reach.bottom)};
+            floating_->under = overlaid(read(wider), floating_->under);
+        } else if (overlaps(reach, saved)) {
+            // The saved cells would no longer fit what lies around them, so the block stays.
+            commit();
+        }
+    }
+
     if (width > block.width)
         shiftRight(rect, width - block.width);
     if (height > block.height)
@@ -170,6 +239,8 @@
     // Clearing first turns the cells a smaller block no longer covers blank.
     clearRect(rect);
     write(rect.left, rect.top, resampled(block, width, height));
+    if (stretchesFloating)
+        floating_->place = placeOf(rect.left, rect.top, width, height);
 }
 
 } // namespace vgfx
